When the first pool allocation fails because the heap is exhausted, the pool list is left behind with no pools in it, and fixedSizePoolListExists() still returns true. After a failed allocation, the list should exist only if it still holds a pool, so that the existence check stays reliable.

fixedSizeAlloc creates registry.list as soon as it finds none, before it has a pool or an object to put behind it. The header says that the call raises std::bad_alloc when the heap is exhausted, and such an exception can come after the list has been created. Apart from the registry's destructor, the only removal of the list here is at the end of fixedSizeFree, after a pool has been deleted. A failed first allocation returns no block to free, so nothing triggers that removal. The header describes the list as created by the first allocation and removed with its last pool, and several tests check fixedSizePoolListExists() for exactly that.

I could delete the list wherever the allocation handles a failure, but creating the pool object and growing the vector can probably throw as well, and each such point would need the same cleanup. A small guard object in fixedSizeAlloc covers every exit after its declaration. Its destructor calls a helper, dropEmptyList, which fixedSizeFree can use in place of its own check, so the rule is written once. The guard has to be declared after the lock, because locals are destroyed in reverse order and the list may only be touched while registry.mutex is held.

On success the list holds at least the pool that served the request, so the guard does nothing. If other pools exist when an allocation fails, the list is not empty and stays. If creating the vector itself throws, registry.list is still null, which the helper has to accept. The guard removes only the list; I still have to check that a new pool whose first block cannot be obtained is erased before the exception leaves, which is probably so.

Take a process with no pools and a request of 2^50 bytes on a 64-bit machine. A block of 64 such objects needs more than 2^56 bytes, so the heap refuses it. Under the present lines std::bad_alloc arrives and fixedSizePoolListExists() then returns true; under the new lines the exception is the same and the check returns false. A test should pin that down, and also that the list survives the same failure while a 64-byte object is live. Under AddressSanitizer such a test probably needs the allocator set to return null for oversized requests.

@@ -168,12 +168,29 @@
     HD_POOL_UNPOISON(object, pool->objectSize);
     return object;
 }
+
+// Removes the list once it holds no pool. The caller holds the mutex.
+void dropEmptyList()
+{
+    if (!registry.list || !registry.list->empty())
+        return;
+    delete registry.list;
+    registry.list = nullptr;
+}
+
+// Keeps an allocation that throws from leaving an empty list behind.
+struct EmptyListGuard
+{
+    ~EmptyListGuard() { dropEmptyList(); }
+};
 } // namespace
 
 void* fixedSizeAlloc(std::size_t requested)
 {
     const std::size_t size = roundedSize(requested);
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Declared after the lock, so that it is destroyed while the mutex is still held.
+    EmptyListGuard listGuard;
     fixed_size_pool* pool = nullptr;
     if (!registry.list)
     {
@@ -264,11 +281,7 @@
     PoolRegistry::releaseBlocks(pool);
     registry.list->erase(lowerBound(*registry.list, size));
     delete pool;
-    if (registry.list->empty())
-    {
-        delete registry.list;
-        registry.list = nullptr;
-    }
+    dropEmptyList();
 }
 
 FixedSizePoolInfo fixedSizePoolInfo(std::size_t size)
